The screenshot program can save one state of the window only: the drive report shown again after the long self-test. The documentation also needs the window as it looks before any self-test, and as it looks when the self-test's verdict has just arrived, and today neither can be had.

Let the caller ask for these with the words `report` and `selftest` after the volume row. Either should combine with `dark`, in any order. A `report` picture should not catch drives in the strip that are still being read. Existing invocations must give the picture they give today, and unknown or repeated words should still get the usage message.

The program already passes through the states the documentation needs. Its timer callback is a small state machine: case 0 waits for the first report and clicks `long_button`, case 1 waits for "SELF-TEST LOG" in the analysis view and asks for the report again, and the default case waits for that report and saves the window. The grab sits in the default case alone, so the first two states are reached and left without a picture.

The command line closes the other way in. `dark` is true only when `argc` is 4 and the fourth argument is exactly "dark", and anything else with `argc` other than 3 prints the usage and returns 2. There is therefore no room for a further word, even if the callback knew what to do with it.

What I want is a choice of where the existing sequence stops. I do not want a second sequence: each wanted picture is the window at a point where the callback has just confirmed that something arrived. So I pass the wanted moment into `drive` and let case 0 and case 1 take the picture and end there when it is theirs. The default case stays the end of the full run.

An alternative is to save all three pictures in one run, under names derived from OUTPUT. That would change what an existing call leaves on disk and would force a naming scheme on the caller. One run with one named output file keeps the present contract, and a script that wants three pictures can simply call the program three times.

I represent the moment as an enum class, `PictureMoment`, instead of comparing the step number with an integer from the command line. The step numbers are an internal detail of the callback, and a caller should not need to know that 1 means the self-test. The words `report` and `selftest` say what the picture shows, and the default, `report_again`, is the state that is pictured today.

The words are read by one function that returns `std::optional<PictureOptions>`, empty when the usage has to be printed. It accepts the two kinds of word in any order, each kind at most once. The `argc` test for the two mandatory arguments moves in there too, so `main` has a single condition for refusing the command line. All of this happens before `QApplication` is constructed, as the present check does.

Take the arguments `out.png 0 report`. Now, `argc` is 4 and the last word is not "dark", so `dark` is false, the condition `argc != 3 && !dark` holds and the program returns 2. With the new reading, the loop starts at index 3, sets the moment to `first_report` and leaves `dark` false, and the program saves the light window before `long_button` is ever clicked.

Take `out.png 0 dark selftest` next. Today `argc` is 5, so `dark` is false and the usage is printed. Afterwards both words are taken, the dark palette is set and the picture is saved in case 1. The old calls come out as before: `out.png 0` gives the light window and `out.png 0 dark` the dark one, both after the complete sequence. `out.png 0 dark dark` and `out.png 0 report selftest` get the usage and status 2, because the second word of a kind falls through to the refusal.

The early picture brings a problem that the late one is less exposed to. I know that `check_all` on the drive panel reads the first drive alone and then at most four at a time in the background, while the volume's report travels separately. The report can thus be in while rows of the strip still stand at `RowState::reading`. A picture taken at once could show a half-filled strip, and it could differ from one run to the next.

So for `first_report` the callback also waits until no row is in that state. I read it from the `DriveListModel` behind `drives_view`, whose `rows()` gives the state as an enum. Matching the displayed text would tie this program to wording that may change. A drive that is asleep, virtual or unreadable counts as settled, because its row will not change by waiting. `VelloraApp` gives widgets their member names as object names, so looking the view up by "drives_view" follows the same convention as the other lookups.

I apply that wait to `report` only. Adding it to the full sequence would put a new condition in front of a picture that existing calls rely on, and the self-test in between probably gives the strip enough time anyway. If the view or its model is not found, `drives_read` answers false, so a `report` run ends at the time limit with an error and never saves a doubtful picture. The other two moments do not depend on that lookup.

With three places that can end the run, stopping the timer, saving and quitting belong in one function, `take_picture`. It keeps the present order: the timer stops first, so no further tick can act on the window, then a failed save goes through `fail`, and otherwise the application quits. Each call is returned from directly, so case 0 cannot go on to click `long_button` after its picture. The lambda gets a name because its capture list grows, and the connection to the timer otherwise stays as it is.

The limit of `GIVE_UP_MS`, 60000 milliseconds, still covers every moment, since the shorter runs are prefixes of the long one apart from the wait for the strip. Its message speaks of the report, which is loose for a run that stalls in the self-test, but that is already so today and I leave the text alone. The comment at the top of the program does have to change, because it describes the full sequence as the only one, and so does the usage line.

For checking, the command line is the part that can be pinned down cheaply: status 2 for a missing row, an unknown word, a repeated `dark` and two moments together. Beyond that, one run per moment against the fake tools should exit with 0 and leave a readable picture. The `report` picture should show an analysis view without "SELF-TEST LOG" and no drive still being read, and the `selftest` picture should show that log. What the output view holds at the moment of the verdict depends on the self-test panel, so that picture deserves a look by eye before it goes into the documentation.

@@ -1,15 +1,19 @@
 // Shows the real window, selects a volume, runs a long self-test, shows the
 // drive report again and saves a picture of the window: the screenshots of the
 // README and docs, on the default light palette or, with "dark", on a dark
-// one as a dark desktop theme gives it. The system tools are the test fakes
-// that screenshot.sh sets up.
+// one as a dark desktop theme gives it. With "report" it stops at the first
+// report and pictures that, before any self-test; with "selftest" it stops at
+// the self-test's verdict. The system tools are the test fakes that
+// screenshot.sh sets up.
 #include "tools/password_store.h"
 #include "window/drive_panel.h"
+#include "window/drive_rows.h"
 #include "window/vellora_app.h"
 #include "window/volume_list.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vellora;
 
@@ -26,6 +31,44 @@
 constexpr int STEP_CHECK_MS = 100;
 constexpr int GIVE_UP_MS = 60000;
 
+// The moment of the run that the picture shows.
+enum class PictureMoment {
+    first_report, // the volume's report, before any self-test
+    selftest,     // the long self-test's verdict has just come in
+    report_again, // the report shown again after the self-test
+};
+
+// What the words after VOLUME_ROW ask for.
+struct PictureOptions {
+    bool dark = false;
+    PictureMoment moment = PictureMoment::report_again;
+};
+
+// Reads the words after VOLUME_ROW, in any order: "dark" and one moment, each
+// at most once. Nothing when the command line is not as the usage says.
+std::optional<PictureOptions> read_picture_options(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    PictureOptions options;
+    bool moment_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "dark" && !options.dark) {
+            options.dark = true;
+        } else if (word == "report" && !moment_given) {
+            options.moment = PictureMoment::first_report;
+            moment_given = true;
+        } else if (word == "selftest" && !moment_given) {
+            options.moment = PictureMoment::selftest;
+            moment_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void fail(const char *why)
 {
     std::fprintf(stderr, "screenshot: %s\n", why);
@@ -38,9 +81,32 @@
         && output_box.toPlainText().startsWith(QLatin1String("Drive info for"));
 }
 
-// Selects the volume and starts the steps; false when the window cannot be
-// driven.
-bool drive(VelloraApp &app, const QString &output, int volume_row)
+// Whether no drive of the strip is still being read.
+bool drives_read(const VelloraApp &app)
+{
+    const auto *drives_view = app.findChild<QListView *>(QStringLiteral("drives_view"));
+    const auto *model = drives_view ? qobject_cast<DriveListModel *>(drives_view->model()) : nullptr;
+    if (!model)
+        return false;
+    for (const DriveRow &row : model->rows()) {
+        if (row.state == RowState::reading)
+            return false;
+    }
+    return true;
+}
+
+// Ends the steps: saves the window as it is now and quits.
+void take_picture(VelloraApp &app, QTimer &timer, const QString &output)
+{
+    timer.stop();
+    if (!app.grab().save(output))
+        return fail("cannot write the picture");
+    QApplication::quit();
+}
+
+// Selects the volume and starts the steps, which end with the picture at
+// moment; false when the window cannot be driven.
+bool drive(VelloraApp &app, const QString &output, int volume_row, PictureMoment moment)
 {
     auto *pw_entry = app.findChild<QLineEdit *>(QStringLiteral("pw_entry"));
     auto *volumes_box = app.findChild<QListWidget *>(QStringLiteral("volumes_box"));
@@ -64,29 +130,35 @@
 
     auto *timer = new QTimer(&app);
     auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &app, [&app, output, timer, step, smart_box, output_box, analysis_box] {
+    const auto take_step = [&app, output, moment, timer, step, smart_box, output_box, analysis_box] {
         switch (*step) {
         case 0: // the first report is in: run a long self-test
             if (!report_shown(*smart_box, *output_box))
                 return;
+            if (moment == PictureMoment::first_report) {
+                // The drives are read beside the report and may take longer.
+                if (!drives_read(app))
+                    return;
+                return take_picture(app, *timer, output);
+            }
             app.findChild<QPushButton *>(QStringLiteral("long_button"))->click();
             ++*step;
             return;
         case 1: // its verdict is in: show the report again in the output view
             if (!analysis_box->toPlainText().contains(QLatin1String("SELF-TEST LOG")))
                 return;
+            if (moment == PictureMoment::selftest)
+                return take_picture(app, *timer, output);
             app.findChild<vellora::VolumeList *>(QStringLiteral("volume_list"))->on_volume_select();
             ++*step;
             return;
         default:
             if (!report_shown(*smart_box, *output_box))
                 return;
-            timer->stop();
-            if (!app.grab().save(output))
-                return fail("cannot write the picture");
-            QApplication::quit();
+            take_picture(app, *timer, output);
         }
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, &app, take_step);
     timer->start(STEP_CHECK_MS);
     QTimer::singleShot(GIVE_UP_MS, &app, [] { fail("the window did not show the report in time"); });
     return true;
@@ -126,16 +198,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool dark = argc == 4 && QByteArray(argv[3]) == "dark";
-    if (argc != 3 && !dark) {
-        std::fputs("usage: vellora_screenshot OUTPUT.png VOLUME_ROW [dark]\n", stderr);
+    const std::optional<PictureOptions> picture = read_picture_options(argc, argv);
+    if (!picture) {
+        std::fputs("usage: vellora_screenshot OUTPUT.png VOLUME_ROW [dark] [report|selftest]\n", stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const int volume_row = QString::fromLocal8Bit(argv[2]).toInt();
     int qt_argc = 1;
     QApplication qapp(qt_argc, argv);
-    if (dark)
+    if (picture->dark)
         QApplication::setPalette(dark_palette());
     VelloraOptions options;
     // The replayed drive has no device node on this machine, and the
@@ -145,7 +217,7 @@
         SelfTestTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     VelloraApp app(options);
     app.show();
-    if (!drive(app, output, volume_row))
+    if (!drive(app, output, volume_row, picture->moment))
         return 1;
     return qapp.exec();
 }
